When the scene rides with `check` at 1, pressing Play changes nothing about the lift: the shaft keeps scrolling at full speed through the fight. `iscall` is cleared but comes back on the next frame, so the farts go on as well, even after the farter is dead. Play should bring a moving shaft smoothly to rest, ideally before the punch, and end the fart loop with its current wait. No new fart should follow once he has died. The timing of the fight must stay as it is, and so must scenes whose shaft is not moving.

`Play` sets `iscall` to false, and its comment promises that the fart loop ends with its current wait. That promise holds only when `check` is not 1. While `check` is 1, `Update` writes `iscall = true` on every frame, and nothing in `Play` touches `check`. The flag is therefore false for a moment and true again by the time `Fart` reads it at the end of its wait.

The same missing step explains the shaft. `Update` adds `deltaTime / 10` to `delay` for as long as `check` is 1, so the texture scrolls at the same speed during the choice and during the fight. The scene has a riding state but no way to leave it when the story moves on, and leaving it is the behaviour I want to add.

Take a scene with `check` at 1 and `delay` at 1.2 when Play is pressed, 3 s after the last fart. Today a following frame of 0.02 s moves `delay` to 1.202 and sets `iscall` back to true. The wait ends 2 s after Play, `Fart` sees true and starts again, and it does so every 5 s from then on. With the new lines `check` becomes 0 at once, so `Update` leaves `iscall` false and the loop ends at that 2 s mark. Over the braking `delay` moves from 1.2 to about 1.2305 and stays there.

The simplest remedy would be to set `check` to 0 in `Play` and stop there. That cures the loop, but the shaft would freeze between two frames, which looks like a fault rather than a lift stopping. So `Play` also starts a short routine that keeps scrolling in shrinking steps. The first step is the distance the ride covers in 0.01 s, and each later one is smaller by a sixtieth of that, down to nothing.

I considered letting `Update` do the braking with a speed that falls over time. That needs a speed or an elapsed time kept between frames, and the class has no field for either. Another value of `check` could mark the braking phase, but a scene or the lift may already use other values to mean that the shaft stands still. A routine keeps its counter in its own frame, so the meaning of `check` stays as it is: 1 rides, anything else does not.

The routine is a lambda inside `Play`, because `SetShaftOffset` is private and a free function could not call it. The lambda captures nothing and takes the script as a parameter. This matters for a coroutine: captures live in the closure object, which is gone once `Play` returns, while a reference parameter is kept in the coroutine frame. The script itself outlives the routine, since routines run on their component and end with its object.

I use fixed steps rather than scaling by `deltaTime`. A routine that waits 0.01 s is probably not resumed exactly once per frame at every frame rate, so `deltaTime` would be the wrong measure of the time since the last step. With fixed steps the braking distance is always the sum of 60 shrinking steps, about 0.03 of a texture height. The cost is that the duration follows the frame rate: 0.6 s of waits at best, and about 1 s if each step takes one frame at 60 frames per second. In that case the first step also looks a little slower than the ride, which I accept for a movement this small.

The braking must not delay the fight. `DelayPlay` opens with a 2 s wait, and I start the braking as a separate routine beside it, so that wait and everything after it keep their timing. Sixty steps of one frame each fit into those 2 s down to 30 frames per second. On a slower machine the shaft would still be settling when the punch comes, which does no harm.

One case remains where `check` can return to 1 after Play: the lift's own animation calls `SetCheck` when it ends. The braking loop stops if it sees that value, so that it and `Update` do not both advance `delay`. The shaft would then ride on at full speed. Whether the clip can outlast the opening has to be checked in the scene data, but I expect it to be over by the time the choice opens.

That case would also set `iscall` again, so `Fart` gets its own condition. The character's `isfordie` is true until his death hook has run, and `Fart` now starts itself again only if the farter has not died. I write the test so that an empty `wcBoy` counts as not dead, which leaves the result to `iscall` alone, as today. The check sits after the wait, next to the read of `iscall`, because the state at that moment decides.

A second call of `Play` finds `check` at 0 and starts no second braking. A scene with `check` at 0 skips the braking entirely and gets the same `iscall = false` and the same `DelayPlay` as before. The visible differences for other code are that `check` reads 0 after Play where it used to stay 1, that `iscall` stays false and that `delay` comes to rest. In `Update` I keep the division by ten, now as a named constant, so the riding values of `delay` do not change even in their last digits. The horizontal offset -0.355 also gets a name, since the opening, the ride and the braking all need it.

A test should set `check` to 1, let a few frames pass and call `Play`. It should then expect `check` at 0, `iscall` still false some frames later, and `delay` about 0.0305 higher and constant once the braking is over. It should run past two fart intervals and count no new fart effects after the pending wait. A second case with `check` at 0 should show `delay` unchanged by `Play`. A third should call `SetCheck(1)` after the death and confirm that no fart follows.

@@ -1,8 +1,10 @@
 /*
  * Tells the lift scene with timed routines. Start runs DelayStart, which sets the view, starts the
- * ride and the first Fart and then opens the choice; Play runs DelayPlay, the punch and the kick.
- * Update matters only while `check` is 1: it scrolls the shaft and sets `iscall`, the flag Fart
- * reads to decide whether to start itself again.
+ * ride and the first Fart and then opens the choice; Play brakes a moving shaft to rest and runs
+ * DelayPlay, the punch and the kick.
+ * Update matters only while `check` is kRiding: it scrolls the shaft and sets `iscall`, the flag
+ * Fart reads to decide whether to start itself again. Play takes `check` back to kParked, so both
+ * end with the ride.
  */
 #include "levels/story/Story6.h"
 
@@ -19,6 +21,27 @@
 Ref<Story6> Story6::instance;
 
 namespace {
+// The values of `check` this script acts on. Any value but kRiding leaves the shaft alone;
+// kParked is the one Play sets when it ends the ride.
+constexpr int kParked = 0;
+constexpr int kRiding = 1;
+
+// Where the shaft texture sits across its width; only its height scrolls.
+constexpr float kShaftX = -0.355f;
+// Seconds of riding that scroll the shaft by one full texture height.
+constexpr float kShaftPeriod = 10;
+
+// The braking after Play: this many steps, each followed by a wait of kBrakeWait seconds. Even at
+// one step per frame and 30 frames per second it fits into the 2 s before the punch.
+constexpr int kBrakeSteps = 60;
+constexpr float kBrakeWait = 0.01f;
+
+// Texture heights the shaft still moves in one braking step. With all steps left it is what the
+// ride covers in kBrakeWait seconds; from there it falls evenly towards 0.
+constexpr float BrakeStep(int stepsLeft) {
+    return kBrakeWait / kShaftPeriod * float(stepsLeft) / float(kBrakeSteps);
+}
+
 // The cast and marks the timeline needs. An empty one is logged once and the level's steps
 // are skipped, so a scene with a hole plays on without its story instead of crashing.
 bool HasCast(const Story6& s) {
@@ -54,12 +77,11 @@
 
 void Story6::Update() {
     if (!HasCast(*this)) return;
-    // Only a scene that starts the level at 1 gets the moving shaft and the repeated farts.
-    if (check == 1) {
-        // A tenth of a texture height per second: 10 s of riding adds 1 to `delay`, one full
-        // height.
-        delay += time().deltaTime / 10;
-        SetShaftOffset({-0.355f, delay});
+    // Only a riding scene gets the moving shaft and the repeated farts, and only until Play.
+    if (check == kRiding) {
+        // kShaftPeriod seconds of riding add 1 to `delay`, one full texture height.
+        delay += time().deltaTime / kShaftPeriod;
+        SetShaftOffset({kShaftX, delay});
         iscall = true;
     }
 }
@@ -73,6 +95,21 @@
 void Story6::Play() {
     if (!HasCast(*this)) return;
     iscall = false;  // the fart loop ends with its current wait
+    // The script comes in as a parameter and nothing is captured: the routine outlives this call,
+    // and a capture would be gone with the lambda.
+    auto brake = [](Story6& story) -> Routine {
+        // The steps are fixed, so the shaft covers the same distance at any frame rate. Should the
+        // lift set `check` back to kRiding meanwhile, Update scrolls again and this one gives way.
+        for (int left = kBrakeSteps; left > 0 && story.check != kRiding; --left) {
+            story.delay += BrakeStep(left);
+            story.SetShaftOffset({kShaftX, story.delay});
+            co_await Wait(kBrakeWait);
+        }
+    };
+    if (check == kRiding) {
+        check = kParked;  // otherwise Update would set `iscall` again on the next frame
+        StartRoutine(brake(*this));
+    }
     StartRoutine(DelayPlay());
 }
 
@@ -80,7 +117,7 @@
     Camera* cam = Camera::main(engine());
     if (cam) cam->orthographicSize = 3;
     lv::SetChoose(false);
-    SetShaftOffset({-0.355f, 0});
+    SetShaftOffset({kShaftX, 0});
     if (cam) cam->transform().Translate({0, -3, 0});
     co_await Wait(1);
     wcBoy->amin->SetFloat("Blend", 0.57f);
@@ -109,12 +146,15 @@
     if (paticcalFart && postFart) engine().Instantiate(*paticcalFart, postFart->position(), {});
     lv::PlayEffect(&SoundManager::fartShort);
     co_await Wait(kFartEvery);
-    // Read after the wait, so what counts is the flag's value at the end of the 5 s, not at the
-    // moment of the fart.
-    if (iscall) StartRoutine(Fart());
+    // Both are read after the wait, so what counts is their value at the end of the 5 s, not at
+    // the moment of the fart. A dead man stays quiet even if the ride has set `iscall` again.
+    const bool dead = wcBoy && !wcBoy->isfordie;
+    if (iscall && !dead) StartRoutine(Fart());
 }
 
 Routine Story6::DelayPlay() {
+    // A shaft that was moving brakes to rest during this pause (see Play); the braking runs beside
+    // this routine and does not shift the fight.
     co_await Wait(2);
     Transform& fist = wcBoyTuc->amin->transform();
     // Puts the model back at its rest place and turns it round before the punch, so the swing
